The test that compares the compile records of an English and a Chinese compile can pass without a second compile, because the first compile's PLCAPP.CMP is still there to be read. It should pass only when two error-free compiles, each in its own language, produced the same record.

The test compiles in English, reads PLCAPP.CMP into `english`, closes the project, switches the strings to 2052, opens the project again, compiles and reads the same path into `chinese`. Nothing removes the file between the two reads. The final `EXPECT_EQ` therefore shows that the two records agree only if the second compile really wrote its own. `Run` does not establish that: it routes the command and waits until `m_nPendingTask` is 0, which is also the case when the command never started a task.

Suppose the second `ID_PLC_COMPILE_ALL` is ignored. Today `chinese` holds the bytes of the English run, the comparison succeeds and the language question goes unanswered. With the record removed after `OpenProject`, the same situation leaves no file, so the read should fail. Even if the read returned an empty array, the comparison would fail, because `english` is now required to be non-empty. When the compile does run, it writes a fresh record and the comparison means what it says.

I remove the file rather than compare modification times, since two compiles can fall within one tick of the file system's clock. The removal comes after `OpenProject`, so the project still opens with its earlier record in place, as it would for a user. `QFile::remove` is itself asserted: if the old record could not be deleted, the test would be back to its present weakness.

Two more premises need to be pinned down. Both compiles should be free of errors, so I check `ErrorCodes()` after each one and print `PageTexts()` on failure; warnings stay allowed. The languages must also really differ: if the switch to 2052 had no effect, two English compiles would agree trivially. I keep the text of the English compile page and expect the second page to read differently. I compare the whole page rather than one message, because a single line might probably be the same in both languages, while the page as a whole should not be.

@@ -250,14 +250,24 @@
     ASSERT_TRUE(NewProjectIn(1));
     Write(Record(emFileIL, emPOUMain), {"LD SM0", "MOV K7 D1", "END"});
     ASSERT_TRUE(Run(ID_PLC_COMPILE_ALL));
+    ASSERT_TRUE(ErrorCodes().isEmpty()) << PageTexts();
+    const std::string englishPage = PageTexts();
+    ASSERT_FALSE(englishPage.empty());
     const QString project = app->GetProjCenter()->GetProjectPath();
     QByteArray english;
     ASSERT_TRUE(g_ReadWholeFile(Release("PLCAPP.CMP"), english, 1 << 24));
+    ASSERT_FALSE(english.isEmpty());
     app->CloseProject(FALSE, TRUE);
     g_SetStringLanguage(QStringLiteral("quillet"), 2052);
     const auto back = qScopeGuard([] { g_SetStringLanguage(QStringLiteral("quillet"), 1033); });
     ASSERT_TRUE(app->OpenProject(project));
-    ASSERT_TRUE(Run(ID_PLC_COMPILE_ALL));
+    // The first compile's record goes once the project is open: the one read below can then only
+    // be the second compile's own.
+    ASSERT_TRUE(QFile::remove(Release("PLCAPP.CMP")));
+    ASSERT_TRUE(Run(ID_PLC_COMPILE_ALL));
+    ASSERT_TRUE(ErrorCodes().isEmpty()) << PageTexts();
+    // The page follows the interface language; the record must not.
+    EXPECT_NE(PageTexts(), englishPage) << "the second compile ran in the other language";
     QByteArray chinese;
     ASSERT_TRUE(g_ReadWholeFile(Release("PLCAPP.CMP"), chinese, 1 << 24));
     EXPECT_EQ(QString::fromUtf8(chinese).toStdString(), QString::fromUtf8(english).toStdString());
